When the model build finds a damaged column order, overrunning column starts or an element with an unknown row, the error gives only a general phrase. It should also say where the damage lies, so a broken library file can be traced. The existing wording must stay.

The build already finds these faults and then discards what it knows about them. checkElementRows calls elementRowDamage, tests the returned text only for being empty, and throws the fixed phrase "an element names an unknown row". In the column loop, k, position and both counts are at hand when either check fails, and begin and end as well when the second one does, yet the exception says only "a column out of range" or "more elements than counted". In a matrix with very many columns, that gives nobody a place to start looking.

I keep each phrase as it stands and append the detail in parentheses, so the exception type and the leading text stay the same for anyone who matches on them. For element rows I reuse the text from elementRowDamage, which probably gives the element's position already, instead of scanning the array a second time. throwInconsistent has to take a std::string for this, and plain literals still convert to it. The strings are built only inside the failing branches, so a sound matrix pays for no text in the loop. It does keep the damage string in checkElementRows, but that string was already returned as a temporary.

Take column starts 0, 4, 2, 6 with 6 elements, where the second column is X2. Today the message ends in "more elements than counted". It will end in "more elements than counted (column 2 'X2' runs from 4 to 2, of 6 elements)". If the first entry of the name order holds position 9 and there are 5 columns, "a column out of range" gains "(entry 1 of the name order is column 10 of 5)".

An out-of-range position has no name to look up, so that message gives numbers only. I widen the position before adding 1, so that the largest 32-bit value does not wrap to 0. In the overrun case the position has already passed the range check, and names.name(k) is the same call that the emplace below makes. The loop follows the name order, so the column reported is the first bad one by name, not by load position. A test should pin down the old phrase together with the column's index and name for a decreasing start, and both numbers for a bad order entry.

@@ -305,16 +305,16 @@
     bool m_done = false;
 };
 
-[[noreturn]] void throwInconsistent(const char* what) {
-    throw std::runtime_error(std::string("the matrix library's element chains are inconsistent: ") +
-                             what);
+// Rows, columns and entries in what are counted from 1, as the library's handles count.
+[[noreturn]] void throwInconsistent(const std::string& what) {
+    throw std::runtime_error("the matrix library's element chains are inconsistent: " + what);
 }
 
 // A damaged library could name a row past the table; one pass over the rows, before any
 // column is made, keeps every later lookup in range.
 void checkElementRows(const PodVector<std::uint32_t>& elementRows, std::size_t rowCount) {
-    if (!orbxmps::orb::elementRowDamage(elementRows, rowCount).empty())
-        throwInconsistent("an element names an unknown row");
+    const std::string damage = orbxmps::orb::elementRowDamage(elementRows, rowCount);
+    if (!damage.empty()) throwInconsistent("an element names an unknown row (" + damage + ")");
 }
 
 // The columns are views into the library's own column-wise arrays, which the model borrows:
@@ -345,11 +345,19 @@
             fetchAt(model.columnLoadOrder.data(), columnCount, ahead);
         }
         const std::uint32_t position = nameOrder[k];
-        if (position >= columnCount) throwInconsistent("a column out of range");
+        if (position >= columnCount)
+            throwInconsistent("a column out of range (entry " + std::to_string(k + 1) +
+                              " of the name order is column " +
+                              std::to_string(std::size_t{position} + 1) + " of " +
+                              std::to_string(columnCount) + ")");
         model.columnLoadOrder[position] = static_cast<std::uint32_t>(model.columns.size());
         const std::uint32_t begin = starts[position];
         const std::uint32_t end = starts[position + 1];
-        if (end < begin || end > elementCount) throwInconsistent("more elements than counted");
+        if (end < begin || end > elementCount)
+            throwInconsistent("more elements than counted (column " + std::to_string(position + 1) +
+                              " '" + std::string(names.name(k)) + "' runs from " +
+                              std::to_string(begin) + " to " + std::to_string(end) + ", of " +
+                              std::to_string(elementCount) + " elements)");
         model.columns.emplace(names.name(k), begin, end - begin);
     }
 }
